Putting a large list of links in order costs far more memory than LinkList, which exists to stay small, should need. When links arrive out of loading order, sortAsLoaded builds a complete second list beside the first one, and byEntity holds a sort record of its own for each link on top of the index it returns. Both peaks should shrink to little more than an index per link, plus one copy of the names for sortAsLoaded. The resulting orders, names and places must stay exactly as they are, and running out of memory during sortAsLoaded must still leave the list untouched. Somewhat slower sorting in byEntity is acceptable.

LinkList is built to keep a loaded link in as few bytes as possible, but its two ordering functions do not follow that aim. In sortAsLoaded, a local LinkList called sorted receives every link, every name and, when places are known, every line number. Only after the last one is appended does the move assignment release the old contents. At that moment the process holds the whole list twice, together with the order vector.

The peak is in fact worse than two copies. Nothing in sorted is reserved, so its vectors and its string grow by reallocation, and during each reallocation the old and the new buffer exist side by side. A KeptLink is 32 bytes on a 64-bit platform and a line number is 8. For a million links with places, the second copy is therefore about 40 MB before the names and the growth overhead are counted. std::stable_sort usually asks for a temporary buffer as well.

byEntity has a smaller version of the same problem. It fills a vector of Sorted records, each of which holds an entity, a type and an index in 16 bytes, sorts them, and then copies the indexes into a second vector of 4 bytes per link. Both vectors are alive at the end, so a result of 4 MB for a million links needs about 20 MB to produce. The records duplicate values that m_links already holds.

What the two functions have in common is sorting indexes by some rank of the link, with the index as the final tie-breaker. I put that into one template, orderBy, which takes the links and a rank function. loadRank gives priority and linkId, and entityRank gives entity and type. Because the index decides between equal ranks, plain std::sort gives the same result as a stable sort would, and it needs no buffer. byEntity then becomes a single call to orderBy.

For sortAsLoaded, the order alone is not enough, because the links themselves have to move. Copying them into a reserved vector would avoid the growth overhead but would keep the second copy, so reserving alone is only half a remedy. A permutation can be applied in place by following its cycles, and the order vector can record its own progress: once a position holds its final link, its entry is set to the position itself. arrange does this and leaves the actual swap to the caller, so m_links and m_lines move together. The whole list needs at most one swap per link.

The names are the part I do not rearrange in place. They have different lengths, and permuting variable-length pieces inside one string is complicated and easy to get wrong. I build one new string instead, reserved to the exact size of m_names, so there is one extra copy of the names and no growth. That leaves the names and 4 bytes per link as the additional memory, where today there are also the 40 bytes for the link and its line.

The offsets need care, since name computes the end of a name from the nameAt of the next link. As soon as two links are swapped, that relation no longer holds. I therefore collect the names while the list is still intact, and then overwrite each nameAt with the length of its name. Going upwards by index makes this safe, because each step reads only its own offset and the following one, and neither has been overwritten yet. After the links have moved, a running sum turns the lengths back into offsets.

Take three links added as priority 30 "anna", priority 10 "bo" and priority 20 "carl", each with its own link_id. The order is 1, 2, 0. The present loop appends the links to sorted in that order and ends with the names "bocarlanna" and the offsets 0, 2 and 6. In the new version the lengths are 4, 2 and 4 at first. arrange swaps positions 0 and 1, then positions 1 and 2, and stops because the entry at position 2 points back to the start. The lengths are now 2, 4 and 4, the running sum gives 0, 2 and 6, and the string is the same "bocarlanna".

For byEntity, take three links of one type with the entities 9, 5 and 9. Today the records sort to entity 5 with index 1, then entity 9 with index 0, then entity 9 with index 2, so the answer is 1, 0, 2. With entityRank, the first and the third link compare as equal, the smaller index wins, and the answer is again 1, 0, 2. This exact order matters: the sweep takes the vector as its m_order and searches for a pair of entityOfName and type, so ascending entity followed by ascending type has to remain.

Failure behaviour deserves attention, because working in place usually weakens it. At present a std::bad_alloc in sortAsLoaded leaves the list as it was, since everything is built aside. I keep that by allocating the order and the new string before the first change to a member. What follows is swapping plain values, adding up sizes and moving a string, none of which allocates. A comment records this, so that nobody later places an allocation further down.

The cost is speed in byEntity. The Sorted records keep the keys next to each other, whereas the new comparison looks into m_links through two indexes and will miss the cache more often on a large list. I accept that, because the order is computed once when the sweep is constructed and small memory is the purpose of this class. Sorting in sortAsLoaded already compares through indexes, so its access pattern hardly changes. The check for an already sorted list stays first, so input that arrives in order still costs one walk and no allocation.

Several edge cases follow from the code. An empty list and a list with one link count as sorted and return early. Empty names have length 0 and simply share an offset with their successor. Without places, m_lines is empty, so the swap has to test for that just as the present loop does. m_file no longer has to be carried over, because the list object stays the same. std::tie has no use left once the ranks are pairs, so the tuple header can go, while the utility header now also serves std::exchange and std::swap.

A test should add links in an order that forms a cycle of at least three, mixed with a link that is already in its place, and compare names, link_ids and lines after sorting. It should include names of different lengths, an empty name, and links that are equal in both priority and link_id but differ in name, to pin down that they keep the order in which they were added. The same list should be sorted once with places and once without. For byEntity, a few links of equal entity and type between others are enough to fix the grouping and the order by index.

@@ -1,15 +1,14 @@
 /*
  * Keeps each loaded link small: numbers, type and an entity value in one vector, all names end to
  * end in one string with offsets, and lines apart from the one file name. It sorts them by
- * priority and link_id, orders them by entity for the sweep, and asks the judge for cache keys
- * when names of one hash must be told apart.
+ * priority and link_id and orders them by entity for the sweep, with little memory beside the
+ * list, and asks the judge for cache keys when names of one hash must be told apart.
  */
 #include "host/check/link_list_internal.h"
 
 #include <algorithm>
 #include <functional>
 #include <numeric>
-#include <tuple>
 #include <utility>
 
 #include "host/base/strict_number.h"
@@ -24,6 +23,16 @@
   return static_cast<std::int32_t>(*strictNumber(*field, INT32_MIN, INT32_MAX));
 }
 
+// What the order of loading goes by.
+std::pair<std::int32_t, std::int32_t> loadRank(const KeptLink& link) {
+  return {link.priority, link.linkId};
+}
+
+// What the order of the sweep goes by.
+std::pair<std::uint64_t, ZrPolicyCache::EntityType> entityRank(const KeptLink& link) {
+  return {link.entity, link.type};
+}
+
 std::uint64_t entityOf(const FiledLink& filed) {
   const ZrEPLink& link = *filed.link;
   switch (link.m_entityType) {
@@ -34,6 +43,36 @@
     default:
       // The hash of the key, so names the cache files alike are equal here.
       return entityOfName(filed.key);
+  }
+}
+
+// The indexes of the links in ascending order of their ranks. Needs no memory but for the answer.
+template <typename Rank>
+std::vector<LinkIndex> orderBy(const std::vector<KeptLink>& links, Rank rankOf) {
+  std::vector<LinkIndex> order(links.size());
+  std::iota(order.begin(), order.end(), LinkIndex{0});
+  std::sort(order.begin(), order.end(), [&](LinkIndex a, LinkIndex b) {
+    const auto one = rankOf(links[a]);
+    const auto other = rankOf(links[b]);
+    // The index decides last, so links of equal rank stay in their order.
+    return one != other ? one < other : a < b;
+  });
+  return order;
+}
+
+// Swaps elements until each place i holds what was at order[i]. Uses `order` up: a place that is
+// done holds its own index there.
+template <typename Swap>
+void arrange(std::vector<LinkIndex>& order, Swap swapPlaces) {
+  for (LinkIndex start = 0; start < order.size(); ++start) {
+    LinkIndex to = start;
+    // Along one cycle; the element from `start` travels with `to` and ends in the last place.
+    while (order[to] != start) {
+      const LinkIndex from = std::exchange(order[to], to);
+      swapPlaces(to, from);
+      to = from;
+    }
+    order[to] = to;
   }
 }
 
@@ -59,24 +98,28 @@
 
 void LinkList::sortAsLoaded() {
   const auto isBefore = [](const KeptLink& a, const KeptLink& b) {
-    return std::tie(a.priority, a.linkId) < std::tie(b.priority, b.linkId);
+    return loadRank(a) < loadRank(b);
   };
   if (std::is_sorted(m_links.begin(), m_links.end(), isBefore)) return;
-  std::vector<LinkIndex> order(size());
-  std::iota(order.begin(), order.end(), LinkIndex{0});
-  // Stable, so links of equal priority and link_id keep the order they were added in.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](LinkIndex a, LinkIndex b) { return isBefore(m_links[a], m_links[b]); });
-  LinkList sorted;
-  for (const LinkIndex index : order) {
-    sorted.m_links.push_back(m_links[index]);
-    // Offsets are rebuilt, since name needs each one to follow the one before.
-    sorted.m_links.back().nameAt = sorted.m_names.size();
-    sorted.m_names += name(index);
-    if (!m_lines.empty()) sorted.m_lines.push_back(m_lines[index]);
+  // All memory is taken before anything changes, so the list stays whole when it runs out.
+  std::vector<LinkIndex> order = orderBy(m_links, loadRank);
+  std::string names;
+  names.reserve(m_names.size());
+  for (const LinkIndex index : order)
+    names += name(index);
+  // While the links move, nameAt is the length of the name: an offset tells it only beside the next.
+  for (LinkIndex index = 0; index < m_links.size(); ++index)
+    m_links[index].nameAt = name(index).size();
+  arrange(order, [&](LinkIndex a, LinkIndex b) {
+    std::swap(m_links[a], m_links[b]);
+    if (!m_lines.empty()) std::swap(m_lines[a], m_lines[b]);
+  });
+  std::size_t nameAt = 0;
+  for (KeptLink& link : m_links) {
+    const std::size_t length = std::exchange(link.nameAt, nameAt);
+    nameAt += length;
   }
-  sorted.m_file = std::move(m_file);
-  *this = std::move(sorted);
+  m_names = std::move(names);
 }
 
 std::string_view LinkList::name(LinkIndex index) const {
@@ -102,25 +145,7 @@
 }
 
 std::vector<LinkIndex> LinkList::byEntity() const {
-  struct Sorted {  // beside the links, which are too large to be moved about
-    std::uint64_t entity;
-    ZrPolicyCache::EntityType type;
-    LinkIndex index;
-    bool operator<(const Sorted& other) const {
-      // The index decides last, so links of one entity and type stay in their order.
-      return std::tie(entity, type, index) < std::tie(other.entity, other.type, other.index);
-    }
-  };
-  std::vector<Sorted> sorted;
-  sorted.reserve(size());
-  for (const KeptLink& link : m_links)
-    sorted.push_back({link.entity, link.type, static_cast<LinkIndex>(sorted.size())});
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<LinkIndex> order;
-  order.reserve(size());
-  for (const Sorted& each : sorted)
-    order.push_back(each.index);
-  return order;
+  return orderBy(m_links, entityRank);
 }
 
 }  // namespace zrhost
